CreateFontA loses part of what its caller asks for when it packs its arguments into a LOGFONTA. An italic, underline or strikeout argument that is nonzero but has a zero low byte counts as off. A face name too long for the record is cut after 31 bytes, even in the middle of a UTF-8 character, so the font keeps a name that ends in broken text. A nonzero flag should always switch its style on, and an overlong UTF-8 name should end on a whole character. Arguments that arrive intact today should give the same record as before.

CreateFontA takes its style flags, its codes and its face name as separate arguments and packs them into a LOGFONTA, which it hands to CreateFontIndirectA. The record is narrower than the argument list: italic, underline and strikeOut arrive as DWORD but are stored in a BYTE each, and the face name goes into an array of LF_FACESIZE characters. Two of these narrowing steps lose something that the caller asked for, and neither gives any sign of it.

The first loss is in the flags. BYTE(italic) keeps the low eight bits, which is the wrong operation for a value whose meaning is zero or nonzero. A caller that computes the argument as a masked bit, such as style & 0x100, passes 0x100 when the style is on. BYTE(0x100) is 0, so the font is created upright, and the same holds for the underline and strikeout arguments. An argument of 1 works today, as does any other value with a bit set in its low byte.

The second loss is in the name. strncpy copies at most LF_FACESIZE - 1 bytes, which is 31, and the comment beside it calls them characters. Text in this platform is UTF-8, so one character can take up to four bytes and the cut can fall inside one. Take a name of 30 ASCII letters followed by é, which is the bytes 0xC3 0xA9. The present code stores 31 bytes, and the last of them is a lone 0xC3. The record then holds a name that is not valid UTF-8, and GetObjectA is declared to give that record back to the program. The name is probably also what the font matching works with.

For the flags I want a small helper that returns the low byte as it is, except when that byte is zero and the whole value is not; in that case it returns TRUE. Writing italic != 0 would be shorter, but it would turn an argument of 0xFF into 1, and a program that reads the record back would see a different number than today. With the helper, 0 stays 0, 1 stays 1, 0xFF stays 255, and 0x100 changes from 0 to 1. Only the values that are lost today get a new result.

The character set, precision, quality and pitch arguments should stay plain BYTE conversions. They are codes, not flags, so a nonzero test means nothing for them. Truncation even helps in one realistic case: a program that keeps OEM_CHARSET, 255, in a signed char passes 0xFFFFFFFF, and the low byte is exactly the code it meant. Refusing values above 255 would break such a caller. The difference between the two groups deserves a comment above CreateFontA, because otherwise the mixed treatment looks like an oversight.

For the name I first find where the copy would end, which is the terminator or byte 31, whichever comes first. From that position I step back over continuation bytes, at most three, since no UTF-8 character has more. If the byte I reach starts a character that needs more bytes than lie before the end, the cut falls inside that character and the name ends at its start. In the example above, the byte at position 31 is 0xA9, a continuation byte, so I step back to position 30 and find 0xC3. That byte starts a two-byte character of which just one byte fits, so 30 bytes are kept and the stored name is the 30 letters.

A name that fits needs no branch of its own. Its end is the terminator, which is not a continuation byte, so there is no step back; the terminator counts as a one-byte character with none of its bytes before the end, and the full length comes out. This also covers the empty name, where the end is 0 and the loop cannot run below the start of the string. A long name whose last character ends exactly at byte 31 also keeps all 31 bytes, because the next byte starts a new character.

Some programs may pass names in an older 8-bit encoding, and I do not want to shorten those on a guess. If the byte at the limit is no continuation byte, all 31 bytes are kept as today. If the step back ends at a byte that cannot start a UTF-8 character, its length counts as 0 and again all 31 bytes are kept. An 8-bit name could still look like a split UTF-8 character by chance, but that takes a matching pair of high bytes right at the cut, and I accept it. The scan reads no further than byte 31, the last element of a LOGFONTA name array, so a caller that passes another record's lfFaceName stays inside that array.

I considered doing this in CreateFontIndirectA as well, so that every record is cleaned in one place. There, however, the program has filled in the record itself, its flags are already bytes, and any cut in the name happened before the call. Changing that record would alter what the program explicitly supplied. The loss happens where CreateFontA narrows its arguments, so the correction belongs there, and the record still goes through CreateFontIndirectA afterwards.

Tests should create fonts with CreateFontA and read the record back with GetObjectA. For each of the three flags, 0, 1, 0xFF and 0x100 should give 0, 1, 255 and 1. For names, the useful cases are a short one, one of exactly 31 bytes, a long ASCII one that still gives 31 bytes, and long ones with a two-, three- and four-byte character across the limit. A four-byte character that starts at position 28 is the furthest step back and should leave 28 bytes. A long run of bytes that are all 0x80 should still give 31, which pins down the handling of text that is not UTF-8.

@@ -3,15 +3,66 @@
  * the font setup and stores the new font in the object table; the first call of Font::face waits
  * for that setup, looks the face up and keeps it. The face and the flag beside it change without a
  * lock of their own, so callers hold the GDI lock.
+ *
+ * CreateFontA packs its arguments into the narrower fields of a LOGFONTA. A flag that is set stays
+ * set there, and a face name that is too long ends on a whole character.
  */
 #include "gdi/font.h"
 
 #include "gdi/font_setup.h"
 #include "gdi/stock_objects.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// A flag as a LOGFONTA stores it: the low byte, unless that would turn a set flag into zero.
+// 0x100 gives 1, while 0xFF stays 0xFF.
+BYTE flag_byte(DWORD flag)
+{
+    const BYTE low = BYTE(flag);
+    return low == 0 && flag != 0 ? BYTE(TRUE) : low;
+}
+
+bool continues_character(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when none begins with it.
+size_t character_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a face name go into a LOGFONTA: all that fit beside the terminator, less a
+// UTF-8 character that would be cut in two. Bytes that are not UTF-8 are cut at the limit.
+size_t face_name_length(const char* name)
+{
+    constexpr size_t limit = LF_FACESIZE - 1;
+    size_t end = 0;
+    while (end < limit && name[end])
+        ++end;
+    // Back to the start of the character at the end; at most three bytes follow a first one. For
+    // a name that fits, that character is the terminator and nothing is taken off.
+    size_t start = end;
+    while (end - start < 3 && continues_character(name[start]))
+        --start;
+    return character_length(static_cast<unsigned char>(name[start])) > end - start ? start : end;
+}
+
+} // namespace
 
 const FontFace* Font::face() const
 {
@@ -67,6 +118,8 @@
     return font;
 }
 
+// The flags count as set for any nonzero value. The other DWORDs are codes and keep their low byte,
+// so that an OEM_CHARSET that was sign-extended on its way here still gives 255.
 QAPI HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight,
                        DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                        DWORD outPrecision, DWORD clipPrecision, DWORD quality,
@@ -78,16 +131,16 @@
     logfont.lfEscapement = escapement;
     logfont.lfOrientation = orientation;
     logfont.lfWeight = weight;
-    logfont.lfItalic = BYTE(italic);
-    logfont.lfUnderline = BYTE(underline);
-    logfont.lfStrikeOut = BYTE(strikeOut);
+    logfont.lfItalic = gdi::flag_byte(italic);
+    logfont.lfUnderline = gdi::flag_byte(underline);
+    logfont.lfStrikeOut = gdi::flag_byte(strikeOut);
     logfont.lfCharSet = BYTE(charSet);
     logfont.lfOutPrecision = BYTE(outPrecision);
     logfont.lfClipPrecision = BYTE(clipPrecision);
     logfont.lfQuality = BYTE(quality);
     logfont.lfPitchAndFamily = BYTE(pitchAndFamily);
-    // Copies at most 31 characters; the zeroed structure supplies the terminator.
+    // Copies at most 31 bytes; the zeroed structure supplies the terminator.
     if (face)
-        std::strncpy(logfont.lfFaceName, face, LF_FACESIZE - 1);
+        std::memcpy(logfont.lfFaceName, face, gdi::face_name_length(face));
     return CreateFontIndirectA(&logfont);
 }
